Several screen fit checks use inputs that cannot tell right behaviour from a plausible mistake. The portrait notch case has equal insets at top and bottom, offsets in GUI units are measured at one resolution, and the mover starts from a zero reference with only its position checked. Sharpen these checks so that a wrong edge, a missing unit conversion, a repeated lift, a non-linear field of view or an added instead of absolute mover position fails. Cover the mover's scale as well, and let field of view and mover failures show up as separate tests.

The portrait notch case uses a safe area of {0, 96, 1080, 1728} on a 1080 by 1920 screen. That leaves 96 pixels below the safe area, but also 1920 - 96 - 1728 = 96 pixels above it. The comment says that the offset comes from where the safe area starts, yet an implementation that measured the top inset would also return 96 and pass. The check therefore does not pin the edge that it talks about.

A safe area of {0, 60, 1080, 1728} settles this. It leaves 60 pixels below and 132 above, so the expected offset is 60 and the child ends at -790 + 60 * 0.5 = -760. Code that read the top edge would give 132 and fail. I append this case after the landscape one, because the comment refers to the landscape row as the third case and should stay true.

The same loop sets moveFactor to 0.5 for each screen. A factor hard-coded to one half would pass, so the factor belongs in the table next to the pixel offset. The existing rows keep 0.5, and one further row uses 1 with the 96 pixel inset, which expects -790 + 96 = -694. The expectation then multiplies by the factor of the case instead of a literal.

The position is also read after a single frame, so a lift applied again on each frame would go unnoticed. NotchPositionAdjuster overrides only Start, which runs once, so a second frame should leave the object where it is. I run one more frame and repeat the position check. For the 96 pixel case with factor 0.5, the object must still be at -742, while a repeated lift would put it at -694.

The checks of GetXOffset and GetYoffset ask for one side each: x = 300 gives the right offset of -20 and y = -300 gives the bottom offset of 40. A version that ignored the coordinate and always returned those two would pass. The comment says that the sign picks the edge, so x = -300 should give the left offset of 10 and y = 300 the top offset of -60. Two more lines complete the four sides.

Offsets in GUI units have another blind spot. With a GUI camera 2048 units high, a screen of 1024 by 2048 maps one pixel to one unit, and at that size returning raw pixels looks the same as converting them. GuiNotchPositioner promises world units of the GUI camera for these getters, so the conversion deserves its own test on screens where the ratio is not 1.

I choose 2048 by 4096 and 512 by 1024 for that. They have the same shape as 1024 by 2048, so only the density differs, and the ratios are 0.5 and 2 units per pixel. A left inset of 10 pixels must then be 5 units on the dense screen and 20 on the coarse one. Raw pixels would give 10 on both. The sizes are powers of two, which keeps rounding small and lets the tolerance stay at 1e-3.

The field of view cases cover both clamped ends and one point about half-way, 1832 by 1000, which gives 50. A single midpoint cannot show that the blend is linear, because a symmetric easing curve also passes through the middle. The comment describes a plain proportion of the aspect range, so I add points near a quarter and three quarters. An aspect of 1.666 gives 40 + 20 * 0.166 / 0.664251, about 45, and 1.998 gives about 55. Both fit the existing tolerance of 0.05, while a smoothstep would give roughly 43 and 57.

The mover part has only the two ends, with referencePosition left at its default of zero. The comment speaks of applying the whole offset of 100, but AspectRatioMover documents maxOffsetPosition as the full local position at the narrow end, not an amount added. From a zero reference the two readings agree. With a reference of 20, the full position is still 100 and an added amount would give 120, so I run the screens with both references.

I place the object at the reference position before the frame. That matches how such an object would probably be set up in a scene, and it keeps the wide screen case simple: at 1536 by 2048 the object stays at 20. It also means that the test does not depend on what the component does with startPosition, which I would not want to pin down here.

The mover needs a point between its ends too, since a hard switch from one position to the other passes today. Its defaults run from 0.6666667 down to 0.46205357, whose middle is about 0.56436. A 1140 by 2020 screen has an aspect of about 0.564356, so the expected y is 50 from a reference of 0 and 60 from a reference of 20. The deviation is about 0.002, well inside the tolerance of 0.01, so that tolerance need not grow.

Scale is not checked for the mover at all, and fix is only ever POSITION. At the same middle screen, with maxOffsetPosition at y = 100 and maxOffsetScale at 2, SCALE should give a scale of 1.5 and leave y at 0. POSITION should give y = 50 and leave the scale at 1, and BOTH should change both. Using the middle screen here means that these checks also exercise the blend for scale.

I considered putting these cases into the existing combined test, but it already holds two unrelated components, and the mover table grows. Separate tests for the field of view, the mover's position and the choice made by fix give failures a clearer name. The combined name has to go with that split, because it would no longer be true, while the field of view cases and both mover screens stay with their expected values.

I leave out an orthographic AspectRatioFOV camera and a change of screen size after the first frame. The results there depend on details that still have to be checked in the component, and a guess does not belong in an expectation. The cases I add rest on arithmetic from the existing comments and on what the components document about themselves. Each looped round still begins with ResetStatics, so one screen's objects do not reach the next.

@@ -35,17 +35,22 @@
 
 // A safe area starting at y = 96 gives a portrait offset of 96 pixels. In landscape the offset is
 // taken from the x side instead, 80 in the third case. The child moves by offset times moveFactor:
-// -790 + 96 * 0.5 = -742, and -790 + 80 * 0.5 = -750.
+// -790 + 96 * 0.5 = -742, and -790 + 80 * 0.5 = -750. The fourth case leaves 60 pixels below the
+// safe area and 132 above it, so an offset taken from the top edge would fail. The last case has
+// moveFactor 1 and rises by the whole 96 pixels.
 TEST_F(ScreenFitTest, NotchOffsetIsTheSafeAreasBottomInsetAndRaisesTheAdjustedObject) {
     struct Case {
         Rect safe;
         GuiNotchPositioner::Mode mode;
         float pixels;
+        float moveFactor;
     };
     const Case cases[] = {
-        {{0, 0, 1080, 1920}, GuiNotchPositioner::Mode::Portrait, 0},
-        {{0, 96, 1080, 1728}, GuiNotchPositioner::Mode::Portrait, 96},
-        {{80, 0, 1840, 1080}, GuiNotchPositioner::Mode::Landscape, 80},
+        {{0, 0, 1080, 1920}, GuiNotchPositioner::Mode::Portrait, 0, 0.5f},
+        {{0, 96, 1080, 1728}, GuiNotchPositioner::Mode::Portrait, 96, 0.5f},
+        {{80, 0, 1840, 1080}, GuiNotchPositioner::Mode::Landscape, 80, 0.5f},
+        {{0, 60, 1080, 1728}, GuiNotchPositioner::Mode::Portrait, 60, 0.5f},
+        {{0, 96, 1080, 1728}, GuiNotchPositioner::Mode::Portrait, 96, 1},
     };
     for (const auto& c : cases) {
         ResetStatics();
@@ -58,13 +63,16 @@
         notch->guiCamera = GuiCamera();
         GameObject* lifted = GameObject::Create("Lifted", root->transform());
         lifted->transform()->SetLocalPosition({0, -790, 0});
-        lifted->AddComponent<NotchPositionAdjuster>()->moveFactor = 0.5f;
+        lifted->AddComponent<NotchPositionAdjuster>()->moveFactor = c.moveFactor;
         // Mode, camera and moveFactor are all set by now, so the first frame works with the values
         // of this case.
         Frames(1);
         EXPECT_FLOAT_EQ(notch->GetNotchOffsetInPixels(), c.pixels);
         EXPECT_FALSE(notch->debug);
-        EXPECT_FLOAT_EQ(lifted->transform()->localPosition().y, -790 + c.pixels * 0.5f);
+        EXPECT_FLOAT_EQ(lifted->transform()->localPosition().y, -790 + c.pixels * c.moveFactor);
+        // The lift happens once, so another frame leaves the object where it is.
+        Frames(1);
+        EXPECT_FLOAT_EQ(lifted->transform()->localPosition().y, -790 + c.pixels * c.moveFactor);
     }
 }
 
@@ -84,22 +92,46 @@
     // offset, y = -300 is below it and gets the bottom one.
     EXPECT_NEAR(notch->GetXOffset({300, 0, 0}), -20, 1e-3);
     EXPECT_NEAR(notch->GetYoffset({0, -300, 0}), 40, 1e-3);
+    // The opposite signs get the left and the top offset.
+    EXPECT_NEAR(notch->GetXOffset({-300, 0, 0}), 10, 1e-3);
+    EXPECT_NEAR(notch->GetYoffset({0, 300, 0}), -60, 1e-3);
     // The result is a fraction of the screen width, 994 / 1024 or about 0.97, not a number out of
     // 100.
     EXPECT_NEAR(notch->GetWidthSafeArePercentage(), (1024 - 30) / 1024.0f, 1e-5);
 }
 
-TEST_F(ScreenFitTest, FieldOfViewAndMoverInterpolateBetweenTheReferenceAspects) {
+// The GUI camera stays 2048 units high, so a pixel is worth 2048 / 4096 = 0.5 units on the first
+// screen and 2048 / 1024 = 2 on the second. The insets in pixels are the same on both.
+TEST_F(ScreenFitTest, SafeAreaOffsetsScaleWithTheScreensResolution) {
+    const struct {
+        int w, h;
+        float unitsPerPixel;
+    } screens[] = {{2048, 4096, 0.5f}, {512, 1024, 2}};
+    for (const auto& s : screens) {
+        ResetStatics();
+        Screen::SetSize(s.w, s.h);
+        Screen::SetSafeArea({10, 40, s.w - 30.0f, s.h - 100.0f});
+        auto* notch = GameObject::Create("UI")->AddComponent<GuiNotchPositioner>();
+        notch->guiCamera = GuiCamera();
+        EXPECT_NEAR(notch->GetOffsetLeft(), 10 * s.unitsPerPixel, 1e-3) << s.w << "x" << s.h;
+        EXPECT_NEAR(notch->GetOffsetRight(), -20 * s.unitsPerPixel, 1e-3) << s.w << "x" << s.h;
+        EXPECT_NEAR(notch->GetOffsetTop(), -60 * s.unitsPerPixel, 1e-3) << s.w << "x" << s.h;
+        EXPECT_NEAR(notch->GetOffsetBottom(), 40 * s.unitsPerPixel, 1e-3) << s.w << "x" << s.h;
+    }
+}
+
+TEST_F(ScreenFitTest, FieldOfViewInterpolatesBetweenTheReferenceAspects) {
     struct Case {
         int w, h;
         float fov;
     };
     // Landscape references: 1.5 gives the base, 2.164251 or more the maximum.
     const Case cases[] = {{1500, 1000, 40}, {1200, 1000, 40}, {2200, 1000, 60}, {3000, 1000, 60},
-                          {1832, 1000, 50}};
+                          {1832, 1000, 50}, {1666, 1000, 45}, {1998, 1000, 55}};
     // Aspects outside the two references are clamped, so 1.2 stays at 40 and 3.0 at 60. In
     // between, 1.832 lies (1.832 - 1.5) / 0.664251, about half of the way, which gives 40 + 20 *
-    // 0.5 = 50.
+    // 0.5 = 50. The blend is linear: 1.666 is about a quarter of the way and gives 45, 1.998
+    // about three quarters and gives 55.
     for (const auto& c : cases) {
         ResetStatics();
         Screen::SetSize(c.w, c.h);
@@ -109,23 +141,49 @@
         Frames(1);
         EXPECT_NEAR(cam->fieldOfView(), c.fov, 0.05f) << c.w << "x" << c.h;
     }
+}
 
-    // Portrait mover: a 3:4 tablet takes the reference, a 9:19.5 phone the maximum offset.
+// A 3:4 tablet takes the reference position, a 9:19.5 phone the maximum, and 1140 / 2020, about
+// 0.56436, lies half-way between the default references. The maximum is a full local position: from
+// a reference of 20 the phone ends at 100, not at 120, and the middle screen at 60.
+TEST_F(ScreenFitTest, MoverBlendsFromTheReferencePositionToTheMaximum) {
     const struct {
         int w, h;
-        float y;
-    } movers[] = {{1536, 2048, 0}, {1080, 2340, 100}};
-    // 1536 / 2048 is 0.75 and leaves the object where it was; 1080 / 2340 is about 0.46 and
-    // applies the whole offset of 100. Here the narrower screen gets the larger offset.
+        float reference, y;
+    } movers[] = {{1536, 2048, 0, 0},   {1080, 2340, 0, 100},  {1140, 2020, 0, 50},
+                  {1536, 2048, 20, 20}, {1080, 2340, 20, 100}, {1140, 2020, 20, 60}};
     for (const auto& m : movers) {
         ResetStatics();
         Screen::SetSize(m.w, m.h);
         auto* mover = GameObject::Create("Mover")->AddComponent<AspectRatioMover>();
         mover->fix = AspectRatioMover::Fix::POSITION;
+        mover->transform()->SetLocalPosition({0, m.reference, 0});
+        mover->referencePosition = {0, m.reference, 0};
         mover->maxOffsetPosition = {0, 100, 0};
         Frames(1);
         EXPECT_NEAR(mover->transform()->localPosition().y, m.y, 0.01f) << m.w << "x" << m.h;
     }
 }
 
+// Half-way between the references, position blends from 0 to 100 and scale from 1 to 2. What fix
+// does not name keeps its value.
+TEST_F(ScreenFitTest, MoverChangesOnlyWhatFixNames) {
+    using Fix = AspectRatioMover::Fix;
+    const struct {
+        Fix fix;
+        float y, scale;
+    } cases[] = {{Fix::SCALE, 0, 1.5f}, {Fix::POSITION, 50, 1}, {Fix::BOTH, 50, 1.5f}};
+    for (const auto& c : cases) {
+        ResetStatics();
+        Screen::SetSize(1140, 2020);
+        auto* mover = GameObject::Create("Mover")->AddComponent<AspectRatioMover>();
+        mover->fix = c.fix;
+        mover->maxOffsetPosition = {0, 100, 0};
+        mover->maxOffsetScale = {2, 2, 2};
+        Frames(1);
+        EXPECT_NEAR(mover->transform()->localPosition().y, c.y, 0.01f) << static_cast<int>(c.fix);
+        EXPECT_NEAR(mover->transform()->localScale().y, c.scale, 0.01f) << static_cast<int>(c.fix);
+    }
+}
+
 }  // namespace
